Window properties longer than 16384 bytes come back cut off from `cardinals` and `text`, and the caller gets no sign that anything is missing. Both should return the complete value, because a shortened list or string looks just like a real one.

Both `cardinals` and `text` send one `xcb_get_property` request with a length of 4096, which X11 counts in 32-bit units, so 16384 bytes is the most either can return. When a property is longer, the server puts the size of the remainder in the reply's `bytes_after` field, but neither method looks at it. Callers use these readers for window types, window states and `WM_CLASS`. Those values are probably short, so the limit is rarely met, but a result that does meet it is wrong without any warning.

I could read the remainder from an offset and append it, but the property can change between two such requests, and the joined value might then never have existed. Raising the constant only moves the limit. Instead I ask again from offset 0 with the length increased by `bytes_after`, rounded up to whole units, so the result always comes from a single reply. Short properties still take one round trip. Since both methods need the same loop, it belongs in one file-local function that returns the reply for the caller to free.

Take an `XCB_ATOM_ATOM` list of 5000 values. Today `cardinals` returns 4096 of them, and `bytes_after` is 3616. With the new loop the length grows by 904 to 5000, and the second reply holds the full list. A string of 20001 bytes gives 16384 bytes today. Its `bytes_after` is 3617, which rounds up to 905 units, so the second request has room for 20004 bytes and the string arrives whole.

The type mismatch needs care. The server then reports the whole property in `bytes_after` but sends no value, so a loop that tested `bytes_after` alone would never finish. Stopping on an empty value keeps today's empty result. If the window disappears before the second request, the reply is null and the answer is empty, as for any failed request. The opening comment speaks of a single round trip, so it has to mention long properties. Tests should pin down a list and a string beyond the limit, a string length that is not a multiple of four, and a long property of another type.

@@ -2,7 +2,8 @@
  * Holds the X11 plumbing: connecting, finding the numbered screen, and reading window properties
  * as plain C++ values. XcbSession::open builds a session only once connection and screen are both
  * there, and every later method uses that one connection. The property readers block for a round
- * trip and answer empty on failure, freeing each reply themselves. EWMH support is optional: a
+ * trip, or more for a long property, and answer empty on failure, freeing each reply themselves.
+ * EWMH support is optional: a
  * session without its atoms still opens.
  */
 #include "platform/linux/XcbSession.h"
@@ -109,11 +110,20 @@
     return values.front();
 }
 
+// The caller frees the reply, which is null on failure. Lengths are in 32-bit units; a property
+// longer than 4096 of them is read again from the start, so the value comes from one reply.
+static xcb_get_property_reply_t* readWhole(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    for (std::uint32_t length = 4096;;) {
+        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr);
+        // A type that does not match leaves bytes_after set with no value, however much is asked for.
+        if (!reply || !reply->bytes_after || !xcb_get_property_value_length(reply)) return reply;
+        length += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+}
+
 std::vector<std::uint32_t> XcbSession::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // The length is counted in 32-bit units, so at most 4096 values (16384 bytes) are read and the
-    // rest of a longer property is left out.
-    auto reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr);
+    auto reply = readWhole(connection_, window, property, type);
     std::vector<std::uint32_t> out;
     if (!reply) return out;
     if (reply->format == 32) {
@@ -127,10 +137,9 @@
 }
 
 std::string XcbSession::text(xcb_window_t window, xcb_atom_t property) {
-    // Accepts whatever type the property has and copies its bytes unconverted, up to the same
-    // 16384. The caller has to know the encoding.
-    auto reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    // Accepts whatever type the property has and copies its bytes unconverted. The caller has to
+    // know the encoding.
+    auto reply = readWhole(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply) return {};
     std::string out(static_cast<const char*>(xcb_get_property_value(reply)),
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
